The frame pacer tests give every frame of a run the same amount of work, while a real game's frames are cheap one moment and expensive the next. On the millisecond clock, the length checks would also miss a run that drifts away from the period and comes back. Please cover runs whose work changes from frame to frame, on both the millisecond and the microsecond clock and across the 16-bit wrap. Also cover repeated overruns, and the FPS text over paced frames. Hold the steady millisecond runs to the 4266/256 ms schedule at every frame.

RunFrames takes a single `work` value and adds it to the clock before each PaceFrame call. The tests loop over 0, 5 and 15 ms, but inside one run each frame starts its wait from the same relative position. A pacer that behaves well only while consecutive frames look alike passes all of these runs. The microsecond test has the same limit, since `workMicroseconds` is one number for all 257 frames.

This matters because work is the part of a frame that varies most in play. A frame that spends 15 ms can be followed by one that spends none, so the wait goes from about one tick to most of a period. The deadline has to carry over that change untouched. No present run makes such a transition.

The second weakness is in what the millisecond runs assert. The 256-frame test checks the total between the first and last end, and that each length is 16 or 17. Suppose a pacer produces 170 frames of 17 ms and then 86 frames of 16 ms. The lengths are all allowed and they add up to 2890 + 1376 = 4266, so both checks pass. Yet after 170 frames such a run is about 57 ms behind the schedule, which puts that frame at about 2833 ms.

I want work to be a repeating pattern, not a single number. A vector indexed by the frame number modulo its size is enough, and a constant run becomes a pattern with one entry. A random generator would also vary the work, but a failure would then depend on a seed and be harder to read. A fixed pattern prints in full in the trace message.

For the uneven pattern I mix only 0, 5 and 15 ms, which are the values the constant runs already use. A failure in the uneven run alone then points to the change between frames, not to a new amount of work. Seven entries do not divide 256, so the pattern shifts against the fractional part of the deadline as the run goes on. I keep 16 ms out, because on a whole-millisecond clock it can land after the deadline, depending on the fraction.

A short example shows what to expect. The clock starts at 1000 and the first frame spends 5 ms, so pacing starts from 1005 and the wait ends at 1006. The next frame spends 15 ms and reaches 1021; its deadline is about 1021.66, so it ends at 1022, a length of 16. The third spends nothing, its deadline is about 1038.33, and it ends at 1039, a length of 17. The constant runs never make this 15-to-0 step, and the uneven one does.

To close the drift gap, I compare each frame's elapsed time since the first end with its index times kPeriod / 256, within 1 ms. A wait that ends on the first whole millisecond after the deadline stays inside that tolerance at every frame. The length check remains beside it, because it gives the clearer message when one frame is short. The 170-frame example above now fails well before its total comes right again.

The length loop is written twice today, once in the 256-frame test and once in the wrap test. The schedule check belongs in both, so I put the two checks in one shared function and keep each test's own assertions. The wrap test still checks that the deadline fits in 24 bits and that the run really passes 65536 * 3. Elapsed time is an unsigned difference of the fake clock's 32-bit values, so the 16-bit wrap inside the pacer does not disturb the comparison.

Other tests probably call RunFrames with a plain number, so I keep that form as an overload that forwards a one-entry pattern. Those callers keep their meaning and need no rewriting. Passing a literal 0 still selects the numeric overload, because a vector's size constructor is explicit and cannot be used for an implicit conversion.

Overruns need their own test, because their frames are legitimately longer than 17 ms. The header says that a deadline already past restarts pacing from the clock, and on a millisecond clock that should cost the wait for the next tick. So a frame with 30 or 45 ms of work must last exactly one millisecond more than its work, and the frames around it must return to 16 or 17 ms. I include two overruns back to back, since the second one then starts from a deadline that has only just been restarted.

With the clock at 2000 and work of 5, 30, 15, 0, 45, 30 and 15 ms, the ends should be 2006, 2037, 2053, 2070, 2116, 2147 and 2163. The lengths after the first frame are therefore 31, 16, 17, 46, 31 and 16. A pacer that tried to make up lost time would return too early after 2037 and give a length below 16. Running the pattern ten times also shows that repeated restarts leave nothing behind.

On the microsecond clock I add one more pattern to the loop, again mixing only the existing values: 15900, 0 and 3700 microseconds. Even after a wake that is 608 microseconds late, 15900 microseconds of work comes to 16508, which is less than the period of about 16664. No mixed frame is therefore late by construction, and the existing limits on waking and total time apply unchanged. The loop there compares the deadline after every frame but the first, so it stays as it is and only looks up its work by frame number.

The FPS counter's assertions use hand-written clock values such as 5600 and 5616. Feeding it the ends of a paced run checks the two parts together, the way a game probably uses them. A second holds 1000 / 16.6640625, or about 60.01 frames, so a completed window should count 60 or 61, and demanding exactly 60 would be wrong. If the window starts at the first end, frame 60 comes 999 ms later and still belongs to it, so the first second shows 61 and the second one shows 60.

A run of 620 frames covers about 10315 ms, so exactly ten windows should complete. Counting them guards against a loop that never reaches its assertions. Each completed window must also move secondStart by 1000, and the text must match `fps` on every frame. None of this needs anything new from the program: I use only PaceFrame, CountFrame and the fields their header already declares.

@@ -22,31 +22,54 @@
     std::uint32_t now;
 };
 
-// Runs frames with `work` ms spent in each before pacing; returns the clock after each wait.
+// The time spent in each frame before pacing, in the clock's unit; the pattern repeats.
+using Work = std::vector<std::uint32_t>;
+
+// Cheap and expensive frames mixed, none of them late: the ms the even runs use.
+const Work kUnevenWork = {5, 15, 0, 15, 15, 0, 5};
+
+std::uint32_t WorkOf(const Work& work, int frame) {
+    return work[static_cast<std::size_t>(frame) % work.size()];
+}
+
+// Runs frames with `work` ms spent in them before pacing; returns the clock after each wait.
+std::vector<std::uint32_t> RunFrames(FakeClock& clock, FrameDeadline& deadline, int frames,
+                                     const Work& work) {
+    std::vector<std::uint32_t> ends;
+    for (int i = 0; i < frames; ++i) {
+        clock.now += WorkOf(work, i);
+        PaceFrame(kPeriod, clock, deadline);
+        ends.push_back(clock.now);
+    }
+    return ends;
+}
+
+// The same with equal work in every frame.
 std::vector<std::uint32_t> RunFrames(FakeClock& clock, FrameDeadline& deadline, int frames,
                                      std::uint32_t work) {
-    std::vector<std::uint32_t> ends;
-    for (int i = 0; i < frames; ++i) {
-        clock.now += work;
-        PaceFrame(kPeriod, clock, deadline);
-        ends.push_back(clock.now);
-    }
-    return ends;
+    return RunFrames(clock, deadline, frames, Work{work});
+}
+
+// The fraction carries: frames last 16 or 17 ms, and each ends within 1 ms of its place
+// on the schedule that the first one starts, so the run does not drift on the way either.
+void ExpectSteadyFrames(const std::vector<std::uint32_t>& ends) {
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const std::uint32_t length = ends[i] - ends[i - 1];
+        EXPECT_TRUE(length == 16 || length == 17) << "frame " << i << ": " << length;
+        const std::uint32_t elapsed = ends[i] - ends[0];
+        EXPECT_NEAR(elapsed, static_cast<double>(i) * kPeriod / 256, 1.0) << "frame " << i;
+    }
 }
 
 TEST(FramePacer, TwoHundredFiftySixFramesTake4266Milliseconds) {
-    for (std::uint32_t work : {0u, 5u, 15u}) {
-        SCOPED_TRACE(work);
+    for (const Work& work : {Work{0}, Work{5}, Work{15}, kUnevenWork}) {
+        SCOPED_TRACE(testing::PrintToString(work) + " ms work");
         FakeClock clock(1000);
         FrameDeadline deadline;
         const auto ends = RunFrames(clock, deadline, 257, work);
         const std::int64_t total = static_cast<std::int64_t>(ends[256]) - ends[0];
         EXPECT_NEAR(total, 4266, 1);
-        // The fraction carries: frames alternate between 16 and 17 ms.
-        for (int i = 1; i < 257; ++i) {
-            const std::uint32_t length = ends[i] - ends[i - 1];
-            EXPECT_TRUE(length == 16 || length == 17) << "frame " << i << ": " << length;
-        }
+        ExpectSteadyFrames(ends);
     }
 }
 
@@ -77,15 +100,12 @@
 // The pacer counts milliseconds modulo 65536: across the wrap (every 65.5 s) the frames
 // keep their length; none starts early because a deadline past the wrap looked behind.
 TEST(FramePacer, FramesKeepTheirLengthAcrossThe16BitWrap) {
-    for (std::uint32_t work : {0u, 5u, 15u}) {
-        SCOPED_TRACE(std::to_string(work) + " ms work");
+    for (const Work& work : {Work{0}, Work{5}, Work{15}, kUnevenWork}) {
+        SCOPED_TRACE(testing::PrintToString(work) + " ms work");
         FakeClock clock(65536u * 3 - 100);
         FrameDeadline deadline;
         const auto ends = RunFrames(clock, deadline, 40, work);
-        for (std::size_t i = 1; i < ends.size(); ++i) {
-            const std::uint32_t length = ends[i] - ends[i - 1];
-            EXPECT_TRUE(length == 16 || length == 17) << "frame " << i << ": " << length;
-        }
+        ExpectSteadyFrames(ends);
         EXPECT_LT(deadline.value, 1u << 24);
         ASSERT_GT(ends.back(), 65536u * 3);
     }
@@ -108,6 +128,25 @@
         PaceFrame(kPeriod, clock, deadline);
         EXPECT_GE(clock.now - before, 1u);
         EXPECT_LE(clock.now - before, 17u);
+    }
+}
+
+// Overruns scattered through a run, two of them back to back: each lengthens its own
+// frame and no other, and the frames after it are not cut short to catch up.
+TEST(FramePacer, EachOverrunLengthensOnlyItsOwnFrame) {
+    const Work work = {5, 30, 15, 0, 45, 30, 15};
+    FakeClock clock(2000);
+    FrameDeadline deadline;
+    const auto ends = RunFrames(clock, deadline, 70, work);
+    for (int i = 1; i < 70; ++i) {
+        const std::uint32_t length = ends[i] - ends[i - 1];
+        const std::uint32_t spent = WorkOf(work, i);
+        if (spent > 17) {
+            // The deadline is past: pacing restarts and waits only for the next tick.
+            EXPECT_EQ(length, spent + 1) << "frame " << i;
+        } else {
+            EXPECT_TRUE(length == 16 || length == 17) << "frame " << i << ": " << length;
+        }
     }
 }
 
@@ -133,15 +172,17 @@
     // The second start is 1 s before the millisecond count wraps at 65536 (twice).
     for (std::uint64_t start : {std::uint64_t{7'000'123}, std::uint64_t{131'072'000 - 1'000'123}})
         for (std::uint32_t overshoot : {0u, 60u, 400u}) {
-            for (std::uint32_t workMicroseconds : {0u, 3700u, 15900u}) {
+            for (const Work& workMicroseconds :
+                 {Work{0}, Work{3700}, Work{15900}, Work{15900, 0, 3700}}) {
                 SCOPED_TRACE(std::to_string(start) + " us start, " + std::to_string(overshoot) +
-                             " us slack, " + std::to_string(workMicroseconds) + " us work");
+                             " us slack, " + testing::PrintToString(workMicroseconds) +
+                             " us work");
                 FineClock clock(start, overshoot);
                 FrameDeadline deadline;
                 std::vector<std::uint64_t> ends;
                 std::uint32_t worst = 0;
                 for (int i = 0; i < 257; ++i) {
-                    clock.now += workMicroseconds;
+                    clock.now += WorkOf(workMicroseconds, i);
                     PaceFrame(kPeriod, clock, deadline);
                     ends.push_back(clock.now);
                     if (i == 0) continue;  // the first deadline starts from the clock
@@ -176,4 +217,30 @@
     EXPECT_EQ(timer.secondStart, 3500u);
 }
 
+// Pacer and counter together: a second holds 1000 / (4266 / 256) = 60.01 frames, so each
+// completed one counts 60 or 61, however the work is spread over the frames.
+TEST(FpsCounter, PacedFramesCountSixtyOrSixtyOneASecond) {
+    for (const Work& work : {Work{0}, Work{15}, kUnevenWork}) {
+        SCOPED_TRACE(testing::PrintToString(work) + " ms work");
+        FakeClock clock(1000);
+        FrameDeadline deadline;
+        const auto ends = RunFrames(clock, deadline, 620, work);
+        pemrok::system::FrameTimer timer;
+        timer.secondStart = ends[0];
+        int seconds = 0;
+        for (std::uint32_t end : ends) {
+            const std::uint32_t before = timer.secondStart;
+            const std::string text = pemrok::system::CountFrame(timer, end);
+            EXPECT_EQ(text, "FPS=" + std::to_string(timer.fps));
+            if (timer.secondStart == before) continue;
+            ++seconds;
+            EXPECT_EQ(timer.secondStart, before + 1000);
+            EXPECT_TRUE(timer.fps == 60 || timer.fps == 61)
+                << "second " << seconds << ": " << timer.fps;
+        }
+        // 620 frames last about 10.3 s.
+        EXPECT_EQ(seconds, 10);
+    }
+}
+
 }  // namespace
